The checks that apply curve modifiers to single particle records, to a played emitter and to one emitter's alpha-test reference use curves with the same value at every input. A modifier that ignores the input it receives, or always reads the start of its curve, passes them just the same. Those checks should fail when a curve is read at the wrong input, and repeated calls at different inputs should be covered too. The limit cases for rate and particle count may keep flat curves. The results expected today must stay as strict as they are.

The weakness sits in the factories that these checks share. withCurve, uniformScale, uvScale and positionY all build their curves with constantCurve, and colour makes a curve with one key at time 0. The comment in colour even says that the result is the same whatever the input. That is convenient for worked values, but it removes one of the two things that apply receives from the test: the value at which the curve has to be read.

The table loop passes 0.5f to apply, which looks like a meaningful input, yet no factory curve can react to it. If a modifier evaluated its curve at 0 instead of at its argument, the flat curve would return the same number and the row would pass. The emitter and shader checks are weaker still, because they pass 0.0f, which is exactly the input that a careless implementation would read.

The speed check on the played emitter shows this with numbers. Velocity is (0, 4, 0), the initial speed is 2 and the curve is 0.5 everywhere, so the expected velocity is (0, 1, 0) for any input. With a curve that runs from -0.5 at input 0 to 1.5 at input 1, only the middle gives 0.5. Reading that curve at 0 would give 2 × -0.5, a speed of -1, and the check would fail as it should.

The position check works the same way. Today positionY(-4.0f) gives y = -4 at every input, so (1, 2, 3) becomes (1, -4, 3) wherever the curve is read. With the sloped curve the key at input 0 is -5 and the key at input 1 is -3, so the same expected vector is only reached when the modifier passes on the 0.5 it was given. The expectation itself does not have to change.

So I want one curve shape that keeps the existing worked values and ties them to one input. slopedCurve takes the wanted value and puts keys one below it at 0 and one above it at 1, and cms_middle names the input 0.5 where the value holds. Every row in the table can then keep its seed and its expected numbers, and only the factories behind the rows become sensitive to the input.

I considered giving each table row its own input and its own curve instead. That would spread the same idea over many long rows, and each expected value would need a second calculation. Changing the factories is smaller and also covers the emitter calls, which use the same functions. The price is that callers of a sloped factory have to apply it at the middle, so I give that input a name and use it at those calls.

The offset of one in each direction is deliberate. Scaling the value down and up would leave a wanted value of 0 flat, and uvScale(0.0f, 5.0f) is one of the cases. With the offset its u curve runs from -1 to 1 and crosses 0 exactly at the middle. For the angle cases the ends are 89 and 91 degrees, and one degree moves a unit vector by about 0.017, far beyond the tolerance of 0.0001 used for rotated vectors.

The colour factory needs a different treatment. Its case relies on a curve alpha of 0, which leaves the particle's alpha alone, and I do not want that alpha to pass through 0 only by interpolation. Multiplying the colour by 0.5 at the start and by 1.5 at the end keeps an alpha of 0 at both keys. The red value of 0.5 then runs from 0.25 to 0.75, and the blue value of 2 runs from 1 to 3.

Some of the comparisons are exact, so rounding matters. The middle of two keys such as 6 and 8, or -0.625 and 1.375, is exact in float with either usual form of linear interpolation. Curves made without further settings are probably linear, but even a smooth curve that treats its two ends alike passes through the same midpoint. Choosing 0.5 instead of an uneven input such as 0.25 therefore keeps the checks independent of that setting.

The limit cases of the emitter are the exception, and I keep constant curves there through withConstant. One of them is not a number, so adding or subtracting one gives no slope at all. Another is 1.0e12, where a step of one is lost in float and both keys would be equal. A sloped factory would suggest input coverage that those cases cannot give, while a flat curve states plainly that only the clamping is under test.

To make up for that, the rate and the particle count get their own check well inside the limits. Both modifiers have a curve whose middle is 15, and both are applied first at 0 and then at the middle. At input 0 the emitter has to hold 14 for both settings, and at the middle 15. Under a modifier that always reads the start, the second pair would still show 14, so the mistake becomes visible.

The middle alone still leaves a small gap on the particle record: an implementation that always used 0.5 would pass the table. A separate test applies the same modifier objects at 0, at the middle and at 0 again, each time to a new particle. Lifetime has to be 6, then 7, then 6, and the emissive scale 2, 3 and 2. Size and the y position follow in the same way, so a value kept from an earlier call also shows up.

The pitch and alpha-test reference checks only need the new input. Two quarter turns still take the emitter's J axis first to +z and then to -y, provided that each call reads 90 at the middle. The references 0.375 and 0.625 also keep their exact expectations. If the first emitter's curve were read at 0 it would yield -0.625 rather than 0.375, so that comparison now covers the input as well as the isolation between the two emitters.

Some comments have to follow, because they would otherwise be wrong. The opening description names constantCurve as the source of the factory curves, the note on uniformScale speaks of constants, and the one in colour claims independence from the input. Apart from those, the table rows and the expected values of the existing checks stay as they are. What I want pinned down is simple: the same answers as before, but only for a modifier that reads its curve where it is told to.

@@ -1,8 +1,10 @@
 /*
  * Checks the curve-driven particle modifiers against hand-set particle records, played emitters
  * and their written form. Small factories in the namespace build each modifier with curves from
- * constantCurve. A table of cases gives each modifier a fresh Particle, a setup step, one apply
- * call and a check on the changed fields. The emitter tests apply the same factories to a played
+ * slopedCurve, which give the wanted value at the input cms_middle alone, so that a curve read at
+ * another input fails the check. A table of cases gives each modifier a fresh Particle, a setup
+ * step, one apply call and a check on the changed fields; a second test repeats the call at
+ * different inputs. The emitter tests apply the same factories to a played
  * ParticleEmitter, where rates and counts are clamped and pitch builds up across calls. The last
  * tests load whole effects to see what a curve reaches beyond one particle: the template's
  * prototype and one emitter's shader material.
@@ -45,13 +47,34 @@
 	// alpha; exact products of small binary fractions use EXPECT_EQ instead.
 	float const cms_near = 0.0001f;
 
-	// Builds a modifier of any kind that takes its single curve through setCurve, fed by
-	// constantCurve with the given value; Kind must be default-constructible.
+	// The input the sloped curves are built around: the values given to the factories hold there,
+	// so their modifiers are applied at this input.
+	float const cms_middle = 0.5f;
+
+	// Rises by 2 from input 0 to input 1 and gives the wanted value at cms_middle: read at input 0
+	// it comes out 1 too low, read at input 1 it comes out 1 too high.
+	ParticleCurve<float> slopedCurve(float const middle)
+	{
+		return ParticleCurve<float>::make({{0.0f, middle - 1.0f}, {1.0f, middle + 1.0f}});
+	}
+
+	// Builds a modifier of any kind that takes its single curve through setCurve, with the same
+	// value at every input; for values that have no useful neighbours, such as NaN or 1.0e12. Kind
+	// must be default-constructible.
+	template <class Kind>
+	std::shared_ptr<Kind> withConstant(float const value)
+	{
+		std::shared_ptr<Kind> const modifier = std::make_shared<Kind>();
+		modifier->setCurve(constantCurve(value));
+		return modifier;
+	}
+
+	// The same with a slopedCurve, which gives the value at cms_middle.
 	template <class Kind>
 	std::shared_ptr<Kind> withCurve(float const value)
 	{
 		std::shared_ptr<Kind> const modifier = std::make_shared<Kind>();
-		modifier->setCurve(constantCurve(value));
+		modifier->setCurve(slopedCurve(value));
 		return modifier;
 	}
 
@@ -66,15 +89,15 @@
 		std::function<void(Particle const &)> after;
 	};
 
-	// The axes get different constants (2, 3, 4) so a case can tell which curve was used: with the
-	// default setting the "uniform scale takes y" case shows only y's 3 applied to every
-	// component.
+	// The axes get different values at cms_middle (2, 3, 4) so a case can tell which curve was
+	// used: with the default setting the "uniform scale takes y" case shows only y's 3 applied to
+	// every component.
 	std::shared_ptr<ParticleModifier> uniformScale()
 	{
 		std::shared_ptr<ScaleFromCurveParticleModifier> const scale = std::make_shared<ScaleFromCurveParticleModifier>();
-		scale->xCurve = constantCurve(2.0f);
-		scale->yCurve = constantCurve(3.0f);
-		scale->zCurve = constantCurve(4.0f);
+		scale->xCurve = slopedCurve(2.0f);
+		scale->yCurve = slopedCurve(3.0f);
+		scale->zCurve = slopedCurve(4.0f);
 		return scale;
 	}
 
@@ -93,16 +116,17 @@
 	std::shared_ptr<ParticleModifier> uvScale(float const u, float const v)
 	{
 		std::shared_ptr<UvScaleFromCurveParticleModifier> const scale = std::make_shared<UvScaleFromCurveParticleModifier>();
-		scale->uCurve = constantCurve(u);
-		scale->vCurve = constantCurve(v);
+		scale->uCurve = slopedCurve(u);
+		scale->vCurve = slopedCurve(v);
 		return scale;
 	}
 
 	std::shared_ptr<ParticleModifier> colour(FloatArgb const & k)
 	{
 		std::shared_ptr<ColorFromCurveParticleModifier> const modifier = std::make_shared<ColorFromCurveParticleModifier>();
-		// A single key at time 0 gives the same colour whatever the input.
-		modifier->setCurve(ParticleCurve<FloatArgb>::make({{0.0f, k}}));
+		// Half the colour at input 0 and one and a half times at input 1 give k at cms_middle;
+		// scaling, unlike an offset, keeps an alpha of 0 at 0 along the whole curve.
+		modifier->setCurve(ParticleCurve<FloatArgb>::make({{0.0f, k * 0.5f}, {1.0f, k * 1.5f}}));
 		return modifier;
 	}
 
@@ -110,7 +134,7 @@
 	std::shared_ptr<ParticleModifier> positionY(float const y)
 	{
 		std::shared_ptr<PositionFromCurveParticleModifier> const position = std::make_shared<PositionFromCurveParticleModifier>();
-		position->yCurve = constantCurve(y);
+		position->yCurve = slopedCurve(y);
 		return position;
 	}
 
@@ -173,8 +197,45 @@
 		SCOPED_TRACE(entry.name);
 		std::unique_ptr<Particle> const particle = std::make_unique<Particle>();
 		entry.before(*particle);
-		entry.modifier->apply(*particle, 0.5f);
+		entry.modifier->apply(*particle, cms_middle);
 		entry.after(*particle);
+	}
+}
+
+// The same modifiers at different inputs: each call reads the curve at its own input, and nothing
+// is kept from the call before.
+TEST_F(ParticleKindTest, theCurveKindsReadTheirCurvesAtTheInputOfEachCall)
+{
+	std::shared_ptr<ParticleModifier> const lifetime = withCurve<ParticleLifetimeFromCurveParticleModifier>(7.0f);
+	std::shared_ptr<ParticleModifier> const emissive = withCurve<EmissiveScaleFromCurveParticleModifier>(3.0f);
+	std::shared_ptr<ParticleModifier> const scale = axisScale();
+	std::shared_ptr<ParticleModifier> const position = positionY(8.0f);
+	struct Case
+	{
+		float input;
+		float lifetime;
+		float emissive;
+		Vector size;
+		float y;
+	};
+	Case const start = {0.0f, 6.0f, 2.0f, Vector(1.0f, 2.0f, 3.0f), 7.0f};
+	Case const middle = {cms_middle, 7.0f, 3.0f, Vector(2.0f, 3.0f, 4.0f), 8.0f};
+	for (Case const & entry : {start, middle, start})
+	{
+		SCOPED_TRACE(entry.input);
+		std::unique_ptr<Particle> const particle = std::make_unique<Particle>();
+		// Ones, so that the products are the curves' own values.
+		particle->emissiveScale = 1.0f;
+		particle->size = Vector(1.0f, 1.0f, 1.0f);
+		particle->position = Vector(1.0f, 2.0f, 3.0f);
+		lifetime->apply(*particle, entry.input);
+		emissive->apply(*particle, entry.input);
+		scale->apply(*particle, entry.input);
+		position->apply(*particle, entry.input);
+		EXPECT_EQ(particle->lifetime, entry.lifetime);
+		EXPECT_EQ(particle->emissiveScale, entry.emissive);
+		EXPECT_EQ(particle->size, entry.size);
+		EXPECT_EQ(particle->position, Vector(1.0f, entry.y, 3.0f));
 	}
 }
 
@@ -209,31 +270,44 @@
 		// from the one before.
 		played.setGenerationRate(1.0f);
 		played.setMaximumNumberOfParticles(100);
-		withCurve<GenerationRateFromCurveParticleModifier>(entry.curve)->apply(played, 0.0f);
-		withCurve<NumberOfParticlesFromCurveParticleModifier>(entry.curve)->apply(played, 0.0f);
+		withConstant<GenerationRateFromCurveParticleModifier>(entry.curve)->apply(played, 0.0f);
+		withConstant<NumberOfParticlesFromCurveParticleModifier>(entry.curve)->apply(played, 0.0f);
 		EXPECT_EQ(played.getGenerationRate(), entry.rate);
 		EXPECT_EQ(played.getMaximumNumberOfParticles(), entry.particles);
 	}
+
+	// Inside the limits the settings follow the input along the curve: 14 at its start, 15 at its
+	// middle.
+	std::shared_ptr<ParticleModifier> const rate = withCurve<GenerationRateFromCurveParticleModifier>(15.0f);
+	std::shared_ptr<ParticleModifier> const count = withCurve<NumberOfParticlesFromCurveParticleModifier>(15.0f);
+	rate->apply(played, 0.0f);
+	count->apply(played, 0.0f);
+	EXPECT_EQ(played.getGenerationRate(), 14.0f);
+	EXPECT_EQ(played.getMaximumNumberOfParticles(), 14);
+	rate->apply(played, cms_middle);
+	count->apply(played, cms_middle);
+	EXPECT_EQ(played.getGenerationRate(), 15.0f);
+	EXPECT_EQ(played.getMaximumNumberOfParticles(), 15);
 
 	// The emitter turns the curve's way whatever reverseEvens says.
 	played.setRotation(Quaternion());
 	// Starting from identity, the first quarter turn takes the J axis from +y to +z and the second
 	// from +z to -y: turns add up on the emitter and never reverse.
-	reversingPitch()->apply(played, 0.0f);
+	reversingPitch()->apply(played, cms_middle);
 	expectNear(played.getTransform().getAxisJ(), Vector(0.0f, 0.0f, 1.0f));
-	reversingPitch()->apply(played, 0.0f);
+	reversingPitch()->apply(played, cms_middle);
 	expectNear(played.getTransform().getAxisJ(), Vector(0.0f, -1.0f, 0.0f));
 
 	// Only y is replaced; x and z of the emitter's position stay 1 and 3.
 	played.setPosition(Vector(1.0f, 2.0f, 3.0f));
-	positionY(-4.0f)->apply(played, 0.0f);
+	positionY(-4.0f)->apply(played, cms_middle);
 	EXPECT_EQ(played.getTransform().getPosition(), Vector(1.0f, -4.0f, 3.0f));
 
 	// Worked value: the velocity keeps its +y direction and gets length initial speed × curve, 2 ×
 	// 0.5 = 1.
 	played.setVelocity(Vector(0.0f, 4.0f, 0.0f));
 	played.setInitialSpeed(2.0f);
-	withCurve<SpeedFromCurveParticleModifier>(0.5f)->apply(played, 0.0f);
+	withCurve<SpeedFromCurveParticleModifier>(0.5f)->apply(played, cms_middle);
 	expectNear(played.getVelocity(), Vector(0.0f, 1.0f, 0.0f));
 }
 
@@ -296,7 +370,7 @@
 	// does not reach the second.
 	float const before = second.getRenderPrimitive()->getShader()->getMaterial().getAlphaTestReference();
 
-	withCurve<AlphaTestReferenceFromCurveParticleModifier>(0.375f)->apply(first, 0.0f);
+	withCurve<AlphaTestReferenceFromCurveParticleModifier>(0.375f)->apply(first, cms_middle);
 	EXPECT_EQ(first.getRenderPrimitive()->getShader()->getMaterial().getAlphaTestReference(), 0.375f);
 	EXPECT_EQ(second.getRenderPrimitive()->getShader()->getMaterial().getAlphaTestReference(), before);
 	// If the baseline were already 0.375, the check on the second emitter above would prove
@@ -307,10 +381,10 @@
 	first.emitAt(Transform::identity);
 	// Applied to a record emitted by the first emitter, the curve still sets that emitter's
 	// shader, to 0.625.
-	withCurve<AlphaTestReferenceFromCurveParticleModifier>(0.625f)->apply(*first.getParticles().at(0), 0.0f);
+	withCurve<AlphaTestReferenceFromCurveParticleModifier>(0.625f)->apply(*first.getParticles().at(0), cms_middle);
 	EXPECT_EQ(first.getRenderPrimitive()->getShader()->getMaterial().getAlphaTestReference(), 0.625f);
 	// A particle with no emitter: applying 0.125 must leave the second emitter at its baseline.
 	std::unique_ptr<Particle> const loose = std::make_unique<Particle>();
-	withCurve<AlphaTestReferenceFromCurveParticleModifier>(0.125f)->apply(*loose, 0.0f);
+	withCurve<AlphaTestReferenceFromCurveParticleModifier>(0.125f)->apply(*loose, cms_middle);
 	EXPECT_EQ(second.getRenderPrimitive()->getShader()->getMaterial().getAlphaTestReference(), before);
 }
